The two slots that handle File Provider requests, one opening an item in the browser and the other copying its internal link, each carry their own copy of the code that turns a domain identifier into an account. A change to that lookup or its failure handling has to be made twice and can easily drift apart. Keep this logic in one place, with unchanged behaviour and the same warning texts.

Both slotOpenItemInBrowserFromFileProvider() and slotCopyInternalLinkFromFileProvider() receive a domain identifier and need an AccountPtr before they can call fetchPrivateLinkUrl(). Each asks AccountManager for the AccountStatePtr, logs a warning and returns if it is null, then takes the account from the state, and logs a second warning and returns if that is null. The two sequences match statement for statement. The only difference is the start of the warning, "Cannot open item in browser:" in one slot and "Cannot copy internal link:" in the other. Nothing forces the copies to stay alike, and a comment in the second slot has to tell the reader that they do.

I move the lookup into a file-local function, accountForFileProviderDomain(), which takes the identifier and the beginning of the warning and returns the account or a null pointer. Each slot then has a single null check before it fetches the link. A function in an anonymous namespace is enough because the lookup uses no member of QuorralGui, so the class declaration stays as it is. I considered pulling the fetchPrivateLinkUrl() call into the shared function as well. However, the two callbacks do different things with the link, and the copying one captures this, so a combined function would need a further callback parameter and would be harder to follow than the two short slots.

The warning texts need some care. QDebug puts a space between streamed items and prints a const char * without quotes, whereas it quotes a QString. I therefore pass the prefix as a const char * that ends in the colon, and stream the rest of the message as the next item. For the identifier "unknown", assuming no account has it, the opening slot now logs: Cannot open item in browser: no account state for domain identifier "unknown". With the shared function the prefix and the remainder are joined by that automatic space, so the line reads the same. The copying slot likewise still logs: Cannot copy internal link: no account state for domain identifier "unknown". In both cases the slot returns before any link is requested.

When a state exists but has no account, the shared function logs the second warning and returns the null account, so the slot's check ends the request as before. When both exist, the slot passes the same account to fetchPrivateLinkUrl(). The local AccountStatePtr is now released when the lookup returns rather than at the end of the slot. That does no harm, because the slot uses just the account and holds its own AccountPtr. The source function recorded with the two lookup warnings becomes the shared one, but the prefix still tells which request failed.

The hub test already calls both slots with the identifier "unknown", and those calls compile and take the same path as today. What a test should pin down is the exact warning for each slot, since a QString prefix or a misplaced colon would alter the text without affecting anything else.

@@ -662,22 +662,30 @@
     raiseDialog(dialog);
 }
 
+namespace {
+// A file provider request names a domain identifier, not an account, so it is mapped back here. An
+// unknown identifier or a state without an account is logged, with failurePrefix in front, and
+// gives a null pointer; the user gets no message.
+AccountPtr accountForFileProviderDomain(const QString &domainIdentifier, const char *failurePrefix)
+{
+    const AccountStatePtr accountState = AccountManager::instance()->accountFromFileProviderDomainIdentifier(domainIdentifier);
+    if (!accountState) {
+        qCWarning(lcQuorralGui) << failurePrefix << "no account state for domain identifier" << domainIdentifier;
+        return AccountPtr();
+    }
+    const AccountPtr account = accountState->account();
+    if (!account)
+        qCWarning(lcQuorralGui) << failurePrefix << "no account for domain identifier" << domainIdentifier;
+    return account;
+}
+} // namespace
+
 void QuorralGui::slotOpenItemInBrowserFromFileProvider(const QString &fileId, const QString &remoteItemPath,
     const QString &fileProviderDomainIdentifier)
 {
-    // The request names a domain identifier, not an account, so it is mapped back first. An
-    // unknown identifier or a state without an account is logged and ends the request, with no
-    // message to the user.
-    const AccountStatePtr accountState = AccountManager::instance()->accountFromFileProviderDomainIdentifier(fileProviderDomainIdentifier);
-    if (!accountState) {
-        qCWarning(lcQuorralGui) << "Cannot open item in browser: no account state for domain identifier" << fileProviderDomainIdentifier;
-        return;
-    }
-    const AccountPtr account = accountState->account();
-    if (!account) {
-        qCWarning(lcQuorralGui) << "Cannot open item in browser: no account for domain identifier" << fileProviderDomainIdentifier;
-        return;
-    }
+    const AccountPtr account = accountForFileProviderDomain(fileProviderDomainIdentifier, "Cannot open item in browser:");
+    if (!account)
+        return;
     fetchPrivateLinkUrl(account, remoteItemPath, fileId.toUtf8(), this, [](const QString &link) {
         // An empty string is how the callback learns that no link could be found.
         if (link.isEmpty()) {
@@ -693,16 +701,9 @@
 {
     // The lookup and its failures are handled as in slotOpenItemInBrowserFromFileProvider(); the
     // difference lies in what is done with the link.
-    const AccountStatePtr accountState = AccountManager::instance()->accountFromFileProviderDomainIdentifier(fileProviderDomainIdentifier);
-    if (!accountState) {
-        qCWarning(lcQuorralGui) << "Cannot copy internal link: no account state for domain identifier" << fileProviderDomainIdentifier;
-        return;
-    }
-    const AccountPtr account = accountState->account();
-    if (!account) {
-        qCWarning(lcQuorralGui) << "Cannot copy internal link: no account for domain identifier" << fileProviderDomainIdentifier;
-        return;
-    }
+    const AccountPtr account = accountForFileProviderDomain(fileProviderDomainIdentifier, "Cannot copy internal link:");
+    if (!account)
+        return;
     fetchPrivateLinkUrl(account, remoteItemPath, fileId.toUtf8(), this, [this](const QString &link) {
         if (link.isEmpty()) {
             qCWarning(lcQuorralGui) << "Cannot copy internal link: no private link URL resolved.";
